When a shift slides a run of blocks across a gap and the front block comes to rest directly against another block of the row, nothing marks the meeting. With blocks at 3, 4 and 6 and the hero facing right, the block from 4 ends up touching the one at 6 in silence, exactly as if it had stopped in open space. Play the existing block-hit sound once at the moment such a slide lands, in either direction. A run that stops with free space ahead should stay quiet, and where the blocks end up and how long the slide takes should not change.

The loop that starts the slides walks the sorted row, keeps the last matched position in `a`, skips any entry after the first that is not exactly 1.0f away from it, and hands each accepted block to `MoveX` with the `OutBounce` ease. The returned tween is dropped. No completion callback is attached, so this code does nothing when the blocks arrive, and it has no way to tell a run that stops in open space from one that closes a gap and ends up against another block.

Take a hero facing right, a target at x = 3 and blocks at 3, 4 and 6 in the same row. Here `d` is 1, so 3 slides to 4 and 4 slides to 5, while 6 is 2 away from 4 and stays. After the slide, the front block at 5 touches the one at 6. Under the present lines that arrival is silent, and it would be just as silent with blocks at 3, 4 and 7, where one cell stays free. With the new lines the first layout gives 6 - 5 == 1, which equals `d`, so the hit sound plays. The second gives 7 - 5 == 2, and nothing plays.

Only the front block of the run can meet something new, since the blocks behind it all move by the same distance. I therefore remember the last block that received a slide, together with its tween, and attach one callback after the loop. A callback on every slide would also be correct if each one checked who was ahead, but then the inner blocks would find their own neighbours in the run and knock as well. One callback on the front block gives at most one sound per shift without any counting.

The tempting alternative is to decide during the loop, by looking for a row entry exactly 2 away from the final value of `a`. That answers the question at the start of the slide, while the sound belongs to its end. In between, the resting block may be destroyed, or may finish a downward step that it had already begun. Asking at landing uses the real positions, so I do not have to store a prediction and then check it again. The cost is one more pass over the scene's blocks per shift, which is small next to the searches that the shift already does.

For the moment itself I use `OnComplete` rather than a second timed wait. The tween system promises that the setter receives exactly the end value and that the callback runs afterwards, so the position I read there is the landed one. This also makes an exact comparison reasonable: the difference in x must equal `d`, and y must match, which is the same strictness that the loop applies to neighbours. A separate wait of `shiftTime` would have to agree with the tween about which frame is the last one, and I see no reason to depend on that.

Direction comes for free from `d`. For a hero facing left with blocks at 3, 2 and 0, `d` is -1, the blocks land on 2 and 1, and 0 - 1 == -1 gives the knock. Because the difference is signed, the block that follows the front one can never count as the obstacle: it lies at minus `d`, not at `d`.

Lifetimes need some care because the callback runs later. A tween whose target is gone is dropped without its callback, so a front block that is destroyed during the slide makes no sound. A block that is only marked for destruction is still alive, so I test `PendingDestroy` both on the front block and on the candidate ahead. The callback holds `Ref` handles to the block and to the sound manager and does not capture the shift zone, so it does not matter whether the zone still exists when the slide ends.

The sound is `PlaySound_HitBlock`, which `SFXManager` already offers, so no new clip or data key is needed. Its one-shot sounds overlap freely, so a shift sound that is probably still playing is not cut off. If the scene has no sound manager, the callback is not attached at all. The targets, duration and ease of the slides are untouched, and any caller of `ShiftBlocksInSameRow` gets the same movement as before.

The comment at the top says what is timed from `shiftTime`. The knock falls at the end of the slide, so I mention it there as well, to make clear that it follows the slide and has no timer of its own.

A test should place blocks at 3, 4 and 6, shift to the right, and check that no hit sound starts before the slide ends and that exactly one starts when it does. The same layout with 7 in place of 6 should stay silent. A mirrored row covers the negative direction, and a case that destroys the block at 6 during the slide shows that the decision is made at landing.

@@ -3,7 +3,9 @@
  * meanwhile. The trigger callbacks keep targetBlock current, and ActivateShift, called from
  * PlayerSpecials, starts the run at that block's position. Block detection goes off before the
  * slides start, and a routine turns it back on after shiftTime. The slide, the hero's lock and the
- * creatures' wait are all timed from that one value.
+ * creatures' wait are all timed from that one value. A run that closes a gap and comes to rest
+ * against another block is heard: the knock hangs on the end of the front block's slide and has no
+ * timer of its own.
  */
 #include "player/ShiftBlocks.h"
 
@@ -25,6 +27,34 @@
 #include "player/Player.h"
 #include "player/PlayerSpecials.h"
 #include "player/TouchInputController.h"
+
+namespace {
+
+// Whether a block stands in the next cell beyond `front`, d (+1 or -1) being the way the run slid.
+// Exact, as slides end exactly on the grid. The sign keeps the blocks behind `front` out.
+bool TouchesBlockAhead(Block& front, float d) {
+    engine::Vec3 p = front.Owner().Position();
+    for (Block* b : engine::Scenes().Active().FindObjectsOfType<Block>()) {
+        if (b->Owner().PendingDestroy()) continue;
+        engine::Vec3 q = b->Owner().Position();
+        if (q.y == p.y && q.x - p.x == d) return true;
+    }
+    return false;
+}
+
+// Plays the hit sound when `slide` lands `front` against another block. The look ahead waits for
+// the landing, because the block beyond the gap may be destroyed or move away during the slide.
+void KnockOnLanding(engine::Tween slide, Block& front, float d, SFXManager& sfx) {
+    engine::Ref<Block> block(&front);
+    engine::Ref<SFXManager> sounds(&sfx);
+    // A slide whose block is gone never completes, so a destroyed front block makes no sound.
+    slide.OnComplete([block, sounds, d] {
+        if (!block || block->Owner().PendingDestroy() || !sounds) return;
+        if (TouchesBlockAhead(*block, d)) sounds->PlaySound_HitBlock();
+    });
+}
+
+}  // namespace
 
 void ShiftBlocks::Configure(engine::PropReader& r) { ReadFields(r); }
 
@@ -95,6 +125,9 @@
         // Exact distances: the run ends at the first gap, and blocks past a
         // gap can never match again because the records run away from the hero.
         float a = p.x;
+        // The block furthest from the hero that slides, and its slide.
+        Block* front = nullptr;
+        engine::Tween frontSlide;
         for (size_t i = 0; i < row.size(); ++i) {
             if (i > 0) {
                 // Facing right from x = 3 with blocks at 3, 4 and 6: 3 slides to 4, 4 slides to 5,
@@ -102,9 +135,15 @@
                 if (std::fabs(row[i].x - a) != 1.0f) continue;
                 a = row[i].x;
             }
-            if (Block* b = row[i].block.Get())
-                engine::Tweens().MoveX(b->Owner(), row[i].x + d, shiftTime).SetEase(engine::Ease::OutBounce);
+            if (Block* b = row[i].block.Get()) {
+                front = b;
+                frontSlide = engine::Tweens().MoveX(b->Owner(), row[i].x + d, shiftTime).SetEase(engine::Ease::OutBounce);
+            }
         }
+        // Only the front block can meet something new: with blocks at 3, 4 and 6, the one from 4
+        // lands on 5 and knocks against 6. With 7 in place of 6 a cell stays free, and the run
+        // stops quietly.
+        if (front && sfxManager) KnockOnLanding(frontSlide, *front, d, *sfxManager);
     }
 
     if (levelController && levelController->GetTouchInput())
